The test that trees stay whole among others promises more than it checks. Feeds dropped along the way are never read again, and a feed kept to the end has only its post count and last description compared with what it was given, so damage elsewhere passes. The very large text comes from loading, where it stays in the text buffer and never reaches the tree memory under test. I want each kept feed's post titles and descriptions checked, before it is dropped or at the end, and an oversized text written into a tree. A failure should name the round and what is wrong.

The purpose of this test is to show that trees living in pugixml's replaced memory keep their contents while others come and go. Its comment says that each still reads what it was given. The checks at the end are much narrower. They compare the post count, compare the description of post `posts - 1`, and then compare a reload of the feed's own output with that same output.

The last comparison cannot notice damage. If a block is handed out twice and one post's text is overwritten, `SaveToMemory` writes the damaged text, the reload reads it back, and both sides agree. Take round 7, which has 281 posts with descriptions of 59 letters `h`. If the description of post 100 is overwritten with other letters, the count is still 281 and post 280 is still right, so the test passes. The new loop compares every post and fails with "round 7: description of post 100".

There is a second gap in the dropping. When `round % 3 == 1`, the oldest kept feed is erased, and nothing reads it first. Over twelve rounds this discards the feeds of rounds 0, 1, 2 and 3, and only rounds 4 to 11 reach the final loop. Those early feeds have lived among others too, so they should be checked at the moment they are dropped. That takes one check before `kept.erase`.

The third gap is the one I consider most serious. Round 5 exists to have a text larger than any mapping, but that text arrives through `LoadFromMemory`. `CRssFeed` parses in place, and the names and values of a loaded tree point into its own text buffer, `m_text`. So the 3145728 letters sit in that buffer, and pugixml only has to allocate nodes for them. The request for an oversized block, which is what the case is meant to provoke, never happens.

A text reaches the tree's memory when it is written after the load. `SetTitle` already does that, but with a handful of characters. `SetDescription` is the natural way to do it with a large one, and it applies no description filter, so the text should read back exactly. The length matters, because pugixml can probably write a replacement over the old characters when it fits there. I therefore make the new description twice as long as the loaded one. For round 5 that is 6291456 letters `F`, which cannot fit in the old place and is still larger than any mapping. The other rounds get small strings in the same way, for example 118 letters `H` in round 7.

I write the changed description to the last post only. The remaining posts keep their loaded text, so a feed with several posts holds both kinds of string at once. In rounds 0 and 5 there is a single post, which is both first and last, so it carries the changed title and the changed description together. The expectations have to allow for that, and they do if the title is chosen by `i == 0` and the description independently by `i == posts - 1`. The results of both setters should also be verified, since a refused write would otherwise show up only later as supposed damage.

The expected values must not come from the tree being judged. Today the final loop recovers the round with `GetTitle(0).mid(8).toInt()`. If the title of round 7 were lost, that would give 0, and the test would expect a single post and complain about the count instead of the title. I keep the round number next to each feed in a small struct, so a damaged title is reported as a damaged title.

The same comparison is needed in three places: before a drop, at the end, and on the reloaded copy. A helper that used `QCOMPARE` would return only from itself, and the test would carry on unless it asked for the failure state each time. I prefer a function that returns a description of the first wrong thing, or an empty string, which `QVERIFY2` then turns into a failure with that message. It also keeps a mismatch in a text of millions of letters from being handled as a compared value in the report. The post count is checked first, so the loop over posts starts from a known size.

Checking the reloaded copy against the expected values is worth the extra call. The existing comparison of the two saves stays, because it covers the rest of the document. I leave `pubDate` out of the explicit checks: both setters touch it, and its value depends on the clock. The passing feed stays as it is, because its part is to take and release memory between the others.

The cost is small. The largest ordinary round has 441 posts, and the doubled text is built a few times for one feed. What the test then pins down is that ordinary and oversized strings written into a tree survive their neighbours being freed, and that loaded posts are still read correctly through nodes in that memory. The comments on round 5 and on the test itself need to say that the large text is also written, since that is now the point of the case.

@@ -20,13 +20,52 @@
     return feed + "</channel></rss>";
 }
 
-// Round 5 is one post with a text larger than any mapping.
+// Round 5 is one post whose text, as loaded and as changed, is larger than
+// any mapping.
 int PostsOf(int round) {
     return round == 5 ? 1 : 1 + round * 40;
 }
 int TextBytesOf(int round) {
     return round == 5 ? 3 * 1024 * 1024 : 10 + round * 7;
 }
+
+QString ChangedTitle(int round) {
+    return QStringLiteral("Changed ") + QString::number(round);
+}
+// The description every post of a round is loaded with. It stays in the
+// buffer the feed was parsed in.
+QString LoadedText(int round) {
+    return QString(TextBytesOf(round), QLatin1Char(static_cast<char>('a' + round)));
+}
+// The description the last post is given afterwards: too long to be written
+// over the loaded one, so the tree needs memory for it.
+QString ChangedText(int round) {
+    return QString(TextBytesOf(round) * 2, QLatin1Char(static_cast<char>('A' + round)));
+}
+
+// The first thing the feed of a round does not read as it was given; empty
+// when the feed is whole.
+QString FirstWrong(const CRssFeed& feed, int round) {
+    const int posts = PostsOf(round);
+    if (feed.GetPostCount() != posts)
+        return QStringLiteral("round %1: post count %2").arg(round).arg(feed.GetPostCount());
+    const QString loaded = LoadedText(round);
+    const QString changed = ChangedText(round);
+    for (int i = 0; i < posts; ++i) {
+        const QString title = i == 0 ? ChangedTitle(round) : QStringLiteral("Post %1").arg(i);
+        if (feed.GetTitle(i) != title)
+            return QStringLiteral("round %1: title of post %2").arg(round).arg(i);
+        if (feed.GetDescription(i) != (i == posts - 1 ? changed : loaded))
+            return QStringLiteral("round %1: description of post %2").arg(round).arg(i);
+    }
+    return QString();
+}
+
+// A feed and the round it was made in, which tells what it must hold.
+struct KeptFeed {
+    int round;
+    std::unique_ptr<CRssFeed> feed;
+};
 
 long ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,33 +87,36 @@
     void initTestCase() { UsePrefaultedTreeMemory(); }
 
     // Trees of every size, one holding a text larger than any mapping, made
-    // and changed while others are freed; each still reads what it was given.
+    // and given another such text, while others are freed; each kept one still
+    // reads what it was given, when it is dropped or at the end.
     void trees_stayWholeAmongOthers() {
-        std::vector<std::unique_ptr<CRssFeed>> kept;
+        std::vector<KeptFeed> kept;
         for (int round = 0; round < 12; ++round) {
             const int posts = PostsOf(round);
             const int textBytes = TextBytesOf(round);
             const char fill = static_cast<char>('a' + round);
             auto feed = std::make_unique<CRssFeed>();
             QVERIFY(feed->LoadFromMemory(Feed(posts, textBytes, fill)));
-            feed->SetTitle(0, QStringLiteral("Changed ") + QString::number(round));
+            QVERIFY(feed->SetTitle(0, ChangedTitle(round)));
+            QVERIFY(feed->SetDescription(posts - 1, ChangedText(round)));
             {
                 CRssFeed passing;
                 QVERIFY(passing.LoadFromMemory(Feed(posts * 2, 50, 'z')));
             }
-            if (round % 3 == 1)
+            if (round % 3 == 1) {
+                const QString wrong = FirstWrong(*kept.front().feed, kept.front().round);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 kept.erase(kept.begin());
-            kept.push_back(std::move(feed));
+            }
+            kept.push_back({round, std::move(feed)});
         }
-        for (const auto& feed : kept) {
-            const int round = feed->GetTitle(0).mid(8).toInt();
-            const int posts = PostsOf(round);
-            const int textBytes = TextBytesOf(round);
-            QCOMPARE(feed->GetPostCount(), posts);
-            QCOMPARE(feed->GetDescription(posts - 1),
-                     QString(textBytes, QLatin1Char(static_cast<char>('a' + round))));
+        for (const auto& [round, feed] : kept) {
+            const QString wrong = FirstWrong(*feed, round);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             CRssFeed reloaded;
             QVERIFY(reloaded.LoadFromMemory(feed->SaveToMemory()));
+            const QString wrongReloaded = FirstWrong(reloaded, round);
+            QVERIFY2(wrongReloaded.isEmpty(), qPrintable(wrongReloaded));
             QCOMPARE(reloaded.SaveToMemory(), feed->SaveToMemory());
         }
     }
